When Save or Save As gives a report a new period, the identity window writes the provider information without warning that the new period may have no place for some figures already entered. The user should see those entries listed and choose, with No as the default, before anything of the new identity is kept. Yes should write the identity and bring the file to the new period in one step. No should leave the report's identity alone, create no copy, show no error and return to the end date box. Save should first store rows still being edited in open windows, and stop if one cannot be stored.

WriteIdentity and the writeIdentity lambda in CopyReportForSaveAs both call WriteReportIdentity. That function stores the provider number, name and period in one transaction and updates the identity variables. It does nothing about worksheet lines and columns that exist only for certain period ends. So a file can be committed with the new period while it still holds entries that belong to the old one, and neither call site tells the user.

This matters because the program treats such a file as suspect. The upgrade step, VerifyCRF, makes period-dependent lines follow the period end. When a report is opened, an entry without a place is taken as a sign that the period was changed outside the program, and the file is refused. The caller on worksheet S-1 probably runs the upgrade after ShowIdentityChangeWindow returns true, but by then the identity is already committed and the user can no longer back out cleanly.

The store layer already offers the right operation. ChangeReportIdentity writes the identity and runs the upgrade in one transaction, and puts the entries it would drop to a question before anything commits. On No it returns false, and both the file and the identity variables stay as they were. A DbError has the same effect on them, so the existing catch clauses remain correct. What this window lacks is the question itself and a way to handle a No.

I considered keeping WriteReportIdentity and calling VerifyCRF with a question right after it. That gives two transactions, so a No in the second would leave the new period written with the old lines still there, which is exactly the state to avoid. I also considered asking in RunSaveChecks, but those checks look only at the four boxes. The set of entries without a place is known only once the upgrade has run against the file.

The question is built by DropQuestion, a free function in the anonymous namespace, because both buttons need the same box and the class declaration can stay as it is. Its one variation is SaveTarget, since the consequence differs. With Save the entries are deleted from the report that is open. With Save As they are left out of the copy, and the open report keeps them. A user who reads only the prompt should know which of the two applies.

The entries go into the scrollable list that MsgBox accepts, one line each, so a long enumeration does not make the prompt run off the screen. Each line gives the worksheet, line, column name and value. The value goes through simplified() because a text entry containing a line break would otherwise look like two entries. I keep the column name as it is stored instead of turning it into a form heading, since a wrong guess there would mislead the user.

No is the default button, because Yes loses data and Enter is easily pressed out of habit. It also means that a run without a message box handler, which answers with the default button, does not delete anything. Only an answer equal to vb::Yes lets the change commit.

Take a report with the value 1250 on line 30, column Col_2, of Worksheet B Part I, and suppose a period ending 9/30/2024 has no such line. Under the present lines Save writes the identity, WriteIdentity returns true and FinishSave runs, all without a word about the 1250. Under the new lines the box says "This report has 1 entry that the period ending 9/30/2024 has no place for." and lists that entry. No makes WriteIdentity return false, and the buttons are enabled again.

Now take a change of the facility name alone, in a report that has nothing out of place. The question is put only when there are entries to drop, so no box appears. The identity is written, WriteIdentity returns true and FinishSave follows, as it does today. The upgrade does run in this case too, but its steps change only what differs, and a second run right after the first changes nothing. If the caller runs it again, that should therefore be harmless.

Save As needs more care, because the change runs inside CopyOpenReportTo while the hidden copy is the open database. A false from the callback declines the copy, and the reason then comes back empty. I test reason.isEmpty() instead of keeping a flag of my own, so that any description that does come back is still shown as a failure. source.Restore() stays ahead of that test. After a No it only puts back equal values.

Save also has to deal with rows still being edited in other windows. CopyReportForSaveAs already calls SaveAllPendingGridRows, but cmdSave_Click does not. Once Save can delete lines, a figure typed but not yet stored would be missing from the list, and its window might later try to write to a line that is gone. So Save now stores pending rows between the checks and the write. If one cannot be stored, its own window explains why, and Save stops with the buttons enabled.

Opening a box from this window has a side effect of its own. The box can take the focus from an entry box, for example when Save is triggered by its keyboard shortcut, and that could start a leave check in the middle of the question. The start date's leave check can even fill in the end date. checking_ exists to prevent this, so the question holds it true through a QScopedValueRollback, which restores it even if the box code throws. After a No, the focus goes to txtFYEnd, because the period end decides which lines exist.

Tests should script both answers for both buttons, on a report with one entry that the new period drops. After a No to Save, the period and the entry in the file are unchanged, Saved() is false and cmdSave is enabled. After a No to Save As, the target does not exist, no error box appears and the identity variables hold the source's values. After a Yes, the entry is gone from the file written, and with Save As the source still has it.

Two further cases are worth pinning down: a change that drops nothing shows no question, and a pending row that cannot be stored keeps Save from writing the identity. It still has to be checked that the box accepts input while CopyOpenReportTo is running, since long actions may hold user input back. The contract of its callback does provide for one that talks to the user and declines, so I expect this to work.

@@ -2,8 +2,11 @@
  * Lets the user replace the provider number, period and facility name of the open report. Leaving
  * a box runs a light check on it, while Save and Save As run the full set, which also fills
  * fyStart_ and fyEnd_. Only after that may EnteredIdentity gather the boxes and dates into one
- * value. Save writes that value into the open file and Save As into a copy of it. Both then end in
- * FinishSave, which relies on the global identity variables already holding the new values.
+ * value. Save writes that value into the open file and Save As into a copy of it, and the same
+ * step brings that file to the new period. Entries for which the new period has no place are
+ * listed in a question first; a No leaves the identity as it was and this window open. Both
+ * buttons then end in FinishSave, which relies on the global identity variables already holding
+ * the new values.
  */
 #include "store/frm_crf_edit_key.h"
 
@@ -22,6 +25,7 @@
 #include "store/identity_change.h"
 #include "store/new_report_checks.h"
 #include "store/report_file.h"
+#include "store/upgrade_driver.h"
 
 #include <QDir>
 #include <QEvent>
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -107,6 +112,48 @@
     return WindowRoleOfName(name) == WindowRole::Main ||
            name.compare(u"frmEditS1p1", Qt::CaseInsensitive) == 0 ||
            name.compare(u"frmViewS1p1", Qt::CaseInsensitive) == 0;
+}
+
+// The file that gets the new identity, and so the one that loses the entries without a place.
+enum class SaveTarget { OpenFile, Copy };
+
+// One entry as the question lists it: worksheet, line, column and value. Line breaks in a text
+// entry become blanks, because every entry has one line of the list.
+QString DroppedEntryText(const EntryOfOtherPeriod& entry) {
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(entry.worksheet, FieldValue(entry.line).toText(), entry.column,
+             entry.value.toDisplayText().simplified());
+}
+
+QString DropPrompt(const QStringList& entries, const QString& fyEndText, SaveTarget target) {
+    const QString count = entries.size() == 1
+                              ? QStringLiteral("1 entry")
+                              : QStringLiteral("%1 entries").arg(entries.size());
+    const QString consequence =
+        target == SaveTarget::OpenFile
+            ? QStringLiteral("If you go on, what is listed below is deleted from the report.")
+            : QStringLiteral("If you go on, what is listed below is left out of the copy; the "
+                             "report now open keeps it.");
+    return QStringLiteral("This report has %1 that the period ending %2 has no place for. %3 "
+                          "Do you want to go on?")
+        .arg(count, fyEndText, consequence);
+}
+
+// The question that ChangeReportIdentity puts before it commits, and only when there are entries
+// to drop. No is the default, since a Yes loses them. checking is the window's own flag and must
+// outlive the question.
+OtherPeriodEntries::Question DropQuestion(bool& checking, const QString& fyEndText,
+                                          SaveTarget target) {
+    return [&checking, fyEndText, target](const EntriesOfOtherPeriod& dropped) {
+        // The box may take the focus from an entry box, which must not start its leave check.
+        const QScopedValueRollback<bool> asking(checking, true);
+        QStringList entries;
+        for (const EntryOfOtherPeriod& entry : dropped)
+            entries.append(DroppedEntryText(entry));
+        return MsgBox(DropPrompt(entries, fyEndText, target), entries,
+                      vb::YesNo | vb::Exclamation | vb::DefaultButton2,
+                      QStringLiteral("Entries Without a Place in the New Period")) == vb::Yes;
+    };
 }
 
 } // namespace
@@ -244,11 +291,18 @@
     return identity;
 }
 
-// A database error ends here as a message and false, so cmdSave_Click can enable the buttons again
-// and the user can retry with the entries intact.
+// Writes the identity and brings the open report to the new period, both or neither. A database
+// error ends here as a message and false, and a No to the question as false alone, so
+// cmdSave_Click can enable the buttons again and the user can retry with the boxes intact.
 bool frmCRFEditKey::WriteIdentity() {
+    const ReportIdentity identity = EnteredIdentity();
     try {
-        WriteReportIdentity(EnteredIdentity());
+        if (!ChangeReportIdentity(
+                identity, DropQuestion(checking_, identity.fyEndText, SaveTarget::OpenFile))) {
+            // The period end decides which lines the report has, so it is the box to correct.
+            txtFYEnd->setFocus();
+            return false;
+        }
     } catch (const DbError& error) {
         MsgBox(error.description(), vb::OKOnly | vb::Critical,
                QStringLiteral("Error: Provider Information Not Saved"));
@@ -297,23 +351,30 @@
     // The new identity goes into the hidden copy before it takes the target's name: a failure
     // or a kill leaves the target as it was, never a copy with the source's identity.
     const IdentityVariables source;
-    // The identity is captured by value before the copying starts. WriteReportIdentity works on
+    // The identity is captured by value before the copying starts. ChangeReportIdentity works on
     // whatever gDB has open, so this must run while the copy is the open database.
-    const auto writeIdentity = [identity = EnteredIdentity()] {
+    const auto writeIdentity = [this, identity = EnteredIdentity()] {
         try {
-            WriteReportIdentity(identity);
+            // False is the user's No; CopyOpenReportTo then gives the copy up.
+            return ChangeReportIdentity(
+                identity, DropQuestion(checking_, identity.fyEndText, SaveTarget::Copy));
         } catch (const DbError& error) {
             // The prefix lets the user tell a failed identity write from a failed file copy.
             throw DbError(QStringLiteral(
                               "The new provider information could not be written into the copy: ") +
                           error.description());
         }
-        return true;
     };
     if (QString reason; !CopyOpenReportTo(target, &reason, writeIdentity)) {
         // Needed when the copy had already received the identity, because the write also changed
-        // the global variables. After an earlier failure this merely puts back equal values.
+        // the global variables. After a No or an earlier failure this merely puts back equal
+        // values.
         source.Restore();
+        // Without a reason nothing failed: the user answered No and needs no error box.
+        if (reason.isEmpty()) {
+            txtFYEnd->setFocus();
+            return false;
+        }
         Beep();
         MsgBox(SaveAsFailureMessage(reason), vb::OKOnly | vb::Critical,
                QStringLiteral("Error: Save As Request Failed"));
@@ -331,9 +392,11 @@
 
 void frmCRFEditKey::cmdSave_Click() {
     SetButtonsEnabled(false);
-    // The order matters: WriteIdentity runs only when the checks return true, and FinishSave only
+    // The order matters: rows still being edited are stored only when the checks return true, and
+    // before WriteIdentity, which may delete their lines and has to list what was typed in them.
+    // A row that cannot be stored stops the save, its window having said why. FinishSave runs only
     // when the write succeeded.
-    if (RunSaveChecks() && WriteIdentity())
+    if (RunSaveChecks() && SaveAllPendingGridRows() && WriteIdentity())
         FinishSave();
     else
         SetButtonsEnabled(true);
